The progress note tests give each dialog a result hook that returns "done". A host may also return an empty line, or supply a label with no hook. Cover both, so that a stray blank line or an unearned 100% would be noticed.

In this table test, the `notes` lambda builds each `ProgressNote` with a hardcoded hook that returns "done". A `Case` can vary the style, the positions, the error box and the expected output, but not what the host supplies as a result. `ProgressNote` allows more than that: its hook may return an empty string when there is no line to show, and a null hook means there is none. With a hook, a successful dialog ends its progress at 100 percent. Without one, that finish should not happen.

I make the result part of the case, as a `const char*` that defaults to "done". The existing rows then keep their meaning without being touched, and `nullptr` can stand for a missing hook, which a `std::string` field could not tell apart from an empty result. The lambda captures the case, starts with a null hook and installs one only when the case has a result. A separate test would have to repeat the stream reset and the renderer setup that this loop already does.

Take plain lines with positions 10000 and 50000, which print 0% and 75%. Today such a row always gets the "done" hook, so without an error box its output has to end with 100% and "done". With an empty result I expect 0%, 75% and 100% with no blank line after them. With `nullptr` I expect just 0% and 75%, because no hook claims that the work succeeded.

Two more rows cover the other styles. The rewritten line with positions 10000 and 65000 and no hook should stop at 99% and still end with a line break when the dialog closes. The silent style with an empty result should print nothing at all, which would expose a renderer that writes a bare newline. I take these expectations from the contract of `ProgressNote`, so the renderer should probably need no change.

@@ -196,6 +196,8 @@
     std::vector<int> positions;
     bool error_box;
     std::string output;
+    // What the result hook returns; null gives the note a label but no hook.
+    const char* result = "done";
   };
   // Traced for the first case: 10000 prints 0%, 50000 prints 75%, and closing without an error box
   // adds 100% and the result. With an error box both additions are left out. The silent style
@@ -210,6 +212,15 @@
        "Update... os from \\f 0%\nERROR: Update Failed.\nUpdate... os from \\f 75%\n"},
       {TextRenderer::ProgressStyle::kSilent, {10000, 65535}, false, "done\n"},
       {TextRenderer::ProgressStyle::kPlainLines, {}, false, "done\n"},
+      // An empty result still ends the progress at 100%, but adds no blank line.
+      {TextRenderer::ProgressStyle::kPlainLines, {10000, 50000}, false,
+       "Update... os from \\f 0%\nUpdate... os from \\f 75%\nUpdate... os from \\f 100%\n", ""},
+      {TextRenderer::ProgressStyle::kSilent, {10000, 65535}, false, "", ""},
+      // Without a hook the progress stays where the last position left it.
+      {TextRenderer::ProgressStyle::kPlainLines, {10000, 50000}, false,
+       "Update... os from \\f 0%\nUpdate... os from \\f 75%\n", nullptr},
+      {TextRenderer::ProgressStyle::kRewrittenLine, {10000, 65000}, false,
+       "\rUpdate... os from \\f 15%\rUpdate... os from \\f 99%\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -217,8 +228,10 @@
     // next write would leave a gap of zero bytes before it.
     std::rewind(out_);
     ASSERT_EQ(ftruncate(fileno(out_), 0), 0);
-    auto notes = [](const std::string& title) {
-      return TextRenderer::ProgressNote{title + " os from \\f", [] { return std::string("done"); }};
+    auto notes = [&c](const std::string& title) {
+      TextRenderer::ProgressNote note{title + " os from \\f", nullptr};
+      if (c.result != nullptr) note.result = [line = c.result] { return std::string(line); };
+      return note;
     };
     InstallRenderer(std::make_unique<TextRenderer>(out_, c.style, notes));
     // Stays empty when no box is wanted, which RunProgress checks before calling it.
